Several checks in the main window's filter tests pass even when the behaviour they describe is broken. "Add", "Sub" and OK in the filter dialog are tried only on lists where a wrong answer gives the same result. The filter-set box is read while it already shows the expected name. A saved list is judged by its length alone, and a cancelled save is never checked for writing nothing. Please make these checks, and the one on subtracting by folder content, tell right from wrong, without changing the program or dropping any coverage.

The tests here read as if they cover each answer of the filter dialog, but some of their expectations hold for wrong behaviour too. I look at each one with a single question: which plausible mistake in the program leaves this line green? Where there is such a mistake, the starting state is usually at fault, not the expectation.

The dialog test is the clearest case. "Add" runs right after the list has been emptied, and the test then expects three lines. On an empty list, "Add" and "Load" give the same result, so a program that wires "Add" to "Load" passes. The Escape answer, "Sub", is followed by an empty list, which a plain clear of the list would also produce.

OK has a subtler version of the same gap. It is checked with Own set to 1, a set that none of the three caches passes, and the three lines are expected to stay. If OK wrongly added by the filter, nothing would be added. If it wrongly subtracted, nothing would be removed. The check only rules out that OK behaves like "Load".

A list holding two of the three caches separates these cases. Take GC1 and GC2 listed and Own at 0, which every cache passes. OK must leave two lines, whereas a mistaken "Add" or "Load" would give three and a mistaken "Sub" none. "Add" must then bring in GC3. With the same two lines and Own at 1, "Add" and "Sub" must both keep GC1 and GC2, and only "Load" empties the list.

I put these steps in a test of their own, because the present sequence is worth keeping and each of its steps depends on the state left by the one before. In that sequence I only turn the two size checks into comparisons with the exact codes. The new test also sets Own within the "Add" and "Load" runs, so it covers keeping the edits for those two buttons as well.

Checks that a list stays unchanged bring their own risk: they also hold when the dialog never opens. filterDialog registers a handler for the next modal window and triggers the action, but it does not notice when the handler is not called. I let the handler set a flag and expect that flag after the trigger. The flag is shared, not a captured reference, because a handler that is never called might still be waiting after the helper has returned.

The order within the new test matters a little. Whether opening a list file consults the active filter set is something I would have to check, so the list is opened only while the set is one that the caches pass. The helper that prepares the two lines first triggers "New List", so it does not depend on what was listed before.

The filter-set box test has two blind spots. It promises that choosing a set does not fill the list, but it starts from an empty list and chooses a set with Archived at 1. The generated caches are probably not archived, so a box that wrongly ran the filter would probably leave the list empty too. With GC1 and GC2 listed beforehand, a wrong load shows: the list would lose its lines or gain GC3.

The second blind spot is the script's filter file. By the time FilterLoadFile gets Archived.hxf, the box already shows "Archived" from the choice just made, so the text check cannot fail. I swap the two loads: none.hxf first, which must bring the box to "Default", and Archived.hxf second, which must bring it back. I also set Archived to 0 before the choice and before the second load, so that reading 1 afterwards proves the file was read. After none.hxf I compare the criterion with that of a set made by LoadDefault, because I do not want to hard-code a default here.

The test for the late dialog repeats the pattern. The dialog's name box is confirmed as "Archived", and then the same file is loaded and the name box is expected to read "Archived" again. Loading none.hxf in between, with both boxes asserted to read "Default", makes the later expectation depend on the later load. The check that the main box selects no item keeps its own setup, with only "Default" in the box.

The saved list file is checked by size, and the size proves little. The old content is "GC1\r\nGC2\r\n", which is 10 bytes. The new list holds GC2 and GC3, and written the same way it is also 10 bytes. A save that made the .bak copy and left the file alone would pass. I keep the size check and add a comparison of the codes in the file, read as a set because the order of the lines is not what this test is about. The old content then gives GC1 and GC2 where GC2 and GC3 are expected.

The comment on the cancelled save says that it writes nothing, yet only the call of SaveDlg is checked. I compare the names of the list files in the data folder before and after, search for ".hxt" anywhere in the name so that a .bak copy counts too, and read the codes of the work file again in case it was overwritten. I also expect that saving a list with a name has not asked at all. Without that, the later SaveDlg check could be satisfied by the earlier save.

Subtracting by folder content has the same flaw as "Sub". The list holds only GC7FA4, the folder names only GC7FA4, and the expected result is an empty list. I add GC1 through a small GPX file first. Then the result must be exactly GC1, which a cleared list does not match.

I considered testing these rules one level down, on the working list itself, but these tests exist for the wiring from button and action to list, and that wiring is where "Add" and "Load" could be confused. So the user's path stays, and only the starting states and the expectations become sharper. What the new checks expect follows from the present ones or from what the tests' own comments promise, so the program needs no change.

@@ -34,9 +34,35 @@
       out << m.index(r, TWorkListModel::ColCode).data().toString();
     return out;
   }
-  // Runs "Filter" and closes the dialog with the button (empty: the Escape key), after edit.
+  // Makes GC1 and GC2 the lines of the list, from a list file: two of the three caches of the database.
+  void listTwo() {
+    env.writeFile("data/lists/two.hxt", "GC1\r\nGC2\r\n");
+    messages->chosenFile = file("lists/two.hxt");
+    form->action("NewListAction")->trigger();
+    form->action("OpenListAction")->trigger();
+    ASSERT_EQ(codes(), QSet<QString>({"GC1", "GC2"}));
+  }
+  // The codes a list file holds, whatever their order.
+  QSet<QString> savedCodes(const std::string& path) const {
+    const auto lines = QString::fromStdString(test::ReadFileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+    return QSet<QString>(lines.begin(), lines.end());
+  }
+  // The names of the list files below the data folder, their kept copies too.
+  QSet<QString> listFiles() const {
+    QSet<QString> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".hxt") != std::string::npos)
+        out << QString::fromStdString(entry.path().string());
+    }
+    return out;
+  }
+  // Runs "Filter" and closes the dialog with the button (empty: the Escape key), after edit. Fails when no
+  // dialog shows: a list left as it was must be the dialog's answer.
   void filterDialog(const char* button, const std::function<void(TFilterDlg&)>& edit = {}) {
-    test::OnNextModal([button, edit](QWidget* w) {
+    auto shown = std::make_shared<bool>(false);
+    test::OnNextModal([button, edit, shown](QWidget* w) {
+      *shown = true;
       auto* dlg = static_cast<TFilterDlg*>(w);
       if (edit)
         edit(*dlg);
@@ -46,6 +72,7 @@
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     form->action("SetFilter")->trigger();
+    EXPECT_TRUE(*shown) << "the filter dialog did not show";
   }
   std::string file(const std::string& name) const { return dataFile(name).string(); }
 };
@@ -59,13 +86,42 @@
   EXPECT_EQ(form->GUIfilter.Own(), 0);
   EXPECT_TRUE(codes().isEmpty());
   filterDialog("ButtonAdd");
-  EXPECT_EQ(codes().size(), 3);
+  EXPECT_EQ(codes(), QSet<QString>({"GC1", "GC2", "GC3"}));
   // OK only keeps the set: a filter nothing passes leaves the list as it is.
   filterDialog("ButtonOK", [](TFilterDlg& d) { d.tri("Own")->setCheckState(Qt::Checked); });
   EXPECT_EQ(form->GUIfilter.Own(), 1);
-  EXPECT_EQ(codes().size(), 3);
+  EXPECT_EQ(codes(), QSet<QString>({"GC1", "GC2", "GC3"}));
   filterDialog("ButtonLoad");
   EXPECT_TRUE(codes().isEmpty());
+  EXPECT_TRUE(errors().empty());
+}
+
+// With two of the three caches listed no answer looks like another: by a set every cache passes OK leaves the
+// list and "Add" completes it; by a set none passes "Add" and "Sub" leave it and "Load" empties it.
+TEST_F(MainFilterTest, FilterDialogAnswersDifferOnAListOfSomeOfTheCaches) {
+  const QSet<QString> some({"GC1", "GC2"});
+  const QSet<QString> all({"GC1", "GC2", "GC3"});
+  const auto own = [](Qt::CheckState state) {
+    return [state](TFilterDlg& d) { d.tri("Own")->setCheckState(state); };
+  };
+  listTwo();
+  filterDialog("ButtonOK", own(Qt::Unchecked));
+  EXPECT_EQ(form->GUIfilter.Own(), 0);
+  EXPECT_EQ(codes(), some) << "OK neither loads, adds nor subtracts";
+  filterDialog("ButtonAdd");
+  EXPECT_EQ(codes(), all);
+
+  listTwo();
+  filterDialog("ButtonAdd", own(Qt::Checked));
+  EXPECT_EQ(form->GUIfilter.Own(), 1);
+  EXPECT_EQ(codes(), some) << "adding keeps the lines the filter does not pass";
+  filterDialog("");
+  EXPECT_EQ(codes(), some) << "subtracting takes only the lines the filter passes";
+  filterDialog("ButtonLoad");
+  EXPECT_TRUE(codes().isEmpty());
+  filterDialog("ButtonLoad", own(Qt::Unchecked));
+  EXPECT_EQ(form->GUIfilter.Own(), 0);
+  EXPECT_EQ(codes(), all);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -107,6 +163,9 @@
   }
   LoadFilterList(form->ComboBox2);
   ASSERT_TRUE(form->ComboBox2->isEnabled());
+  // Lines in the list and another value in the set: filling the one or not loading the other would show.
+  listTwo();
+  form->GUIfilter.SetArchived(0);
   const int i = form->ComboBox2->findText("Archived");
   ASSERT_GE(i, 0);
   form->ComboBox2->setCurrentIndex(i);
@@ -114,13 +173,18 @@
   EXPECT_EQ(form->GUIfilter.FilterName(), "Archived");
   EXPECT_EQ(form->GUIfilter.Archived(), 1);
   EXPECT_EQ(form->FilterDlg()->FilterName->currentText(), "Archived");
-  EXPECT_TRUE(codes().isEmpty());
-  // A script's filter file shows in the box too.
+  EXPECT_EQ(codes(), QSet<QString>({"GC1", "GC2"}));
+  // A missing file gives the defaults, shown by their name.
+  TGeoFilter defaults;
+  defaults.LoadDefault();
+  form->FilterLoadFile(file("none.hxf"));
+  EXPECT_EQ(form->ComboBox2->currentText(), "Default");
+  EXPECT_EQ(form->GUIfilter.Archived(), defaults.Archived());
+  // A script's filter file shows in the box too, which shows another name until then.
+  form->GUIfilter.SetArchived(0);
   form->FilterLoadFile(file("Archived.hxf"));
   EXPECT_EQ(form->ComboBox2->currentText(), "Archived");
-  // A missing file gives the defaults, shown by their name.
-  form->FilterLoadFile(file("none.hxf"));
-  EXPECT_EQ(form->ComboBox2->currentText(), "Default");
+  EXPECT_EQ(form->GUIfilter.Archived(), 1);
 }
 
 // A set whose file has an upper-case extension is listed, and choosing it loads that file.
@@ -157,11 +221,15 @@
   ASSERT_NE(form->FilterDlg(), nullptr);
   EXPECT_EQ(form->FilterDlg()->FilterName->currentText(), "Archived");
   EXPECT_EQ(form->FilterDlg(), form->FilterDlg());
+  // Box and dialog show another name first, so that the next load has something to change in both.
+  TFilterDlg* made = form->FilterDlg();
+  form->FilterLoadFile(file("none.hxf"));
+  ASSERT_EQ(form->ComboBox2->currentText(), "Default");
+  ASSERT_EQ(made->FilterName->currentText(), "Default");
   // A set name no item shows selects none.
   form->ComboBox2->clear();
   form->ComboBox2->addItem("Default");
   form->ComboBox2->setCurrentIndex(0);
-  TFilterDlg* made = form->FilterDlg();
   form->FilterLoadFile(file("Archived.hxf"));
   EXPECT_EQ(form->ComboBox2->currentIndex(), -1);
   EXPECT_EQ(made->FilterName->currentText(), "Archived");
@@ -203,15 +271,22 @@
   form->action("SaveListAction")->trigger();
   EXPECT_EQ(test::ReadFileBytes(work + ".bak"), "GC1\r\nGC2\r\n");
   EXPECT_EQ(test::ReadFileBytes(work).size(), 10u);
+  // The old lines have the same length: only the codes tell that the new ones were written.
+  EXPECT_EQ(savedCodes(work), QSet<QString>({"GC2", "GC3"}));
+  EXPECT_FALSE(messages->called("SaveDlg")) << "a list with a name is saved without asking";
 
   form->action("NewListAction")->trigger();
   EXPECT_TRUE(codes().isEmpty());
   EXPECT_TRUE(form->Edit2->text().isEmpty());
   EXPECT_TRUE(form->Edit2->toolTip().isEmpty());
   // Without a name it asks like "Save List as..."; a cancelled dialog writes nothing.
+  const QSet<QString> before = listFiles();
   messages->chosenFile.clear();
   form->action("SaveListAction")->trigger();
   EXPECT_TRUE(messages->called("SaveDlg"));
+  EXPECT_EQ(listFiles(), before);
+  EXPECT_EQ(savedCodes(work), QSet<QString>({"GC2", "GC3"}));
+  EXPECT_TRUE(form->Edit2->text().isEmpty());
   messages->chosenFile = file("saved");
   form->action("SaveListAction")->trigger();
   EXPECT_TRUE(std::filesystem::exists(file("saved.hxt")));
@@ -244,11 +319,16 @@
   messages->chosenFile = gpx.string();
   form->action("OpenByFilePlus")->trigger();
   EXPECT_EQ(codes(), QSet<QString>({"GC7FA4"}));
+  // A second line, which no file of the folder names: subtracting must leave it.
+  messages->chosenFile =
+      env.writeFile("other.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"><name>GC1</name></wpt></gpx>").string();
+  form->action("OpenByFilePlus")->trigger();
+  EXPECT_EQ(codes(), QSet<QString>({"GC1", "GC7FA4"}));
   std::filesystem::create_directories(dataFile("byfolder"));
   std::filesystem::copy_file(gpx, dataFile("byfolder/GC7FA4.gpx"));
   messages->chosenDir = file("byfolder");
   form->action("OpenByDirMinus")->trigger();
-  EXPECT_TRUE(codes().isEmpty());
+  EXPECT_EQ(codes(), QSet<QString>({"GC1"}));
   EXPECT_EQ(messages->named("AdvSelectDirectory").front(),
             "AdvSelectDirectory(Loading by file...," + file("import") + ")");
   EXPECT_TRUE(std::filesystem::is_directory(file("import")));
